The accessibility test for the movements table asks only one cell, the first row's "Importe Debe", which heading it belongs to. A screen reader user moves through the whole table, and a cell tied to the wrong column or row would go unnoticed. The test should confirm that every cell of the loaded extract reports its own row, its own column and exactly one heading, the right one.

The end of this test takes the cell interface in `DatosCelda`, calls `columnHeaderCells()`, and checks that the list has one element whose name is "Importe Debe". The cell whose text is compared with "125,50" is therefore the only one here that has to report a heading. Nothing in these lines asks any cell for `rowIndex()` or `columnIndex()`. An interface that gave "Importe Debe" for every column would satisfy them, although a screen reader would then announce a credit or a balance as a debit.

I want the same question put to the whole table, so I walk it with two nested loops, one up to `Tabla->rowCount()` and one over the expected headings in `Titulos`. Separate data rows for each column would name the failing column in the report, but with this fixture each data row probably means a new window and another load of the same extract. The loops need one load, and a heading mismatch still prints the expected heading, which identifies the column. The row is not printed in that case, and I accept that.

Reading the headings now happens in two places, so I put it in a small function, `CabecerasDe`, next to `Accesible`. It returns the names as a `QStringList`, and one comparison then covers both the number of headings and their text. An empty list or a second heading fails that comparison, just as the separate size check does today. I keep the explicit check against the literal "Importe Debe", because it ties the known amount to its heading without depending on the position of an entry in `Titulos`.

For the cell with the text "125,50", the present lines obtain one heading, "Importe Debe", and the new comparison expects a list with exactly that string. For row 0 and column 6, the present lines ask nothing. The new lines expect `rowIndex()` to be 0, `columnIndex()` to be 6, and the heading list to hold just `Titulos[6]`. If that cell answered "Importe Debe" instead, the test would pass today and would fail afterwards. A movement probably leaves some of its cells blank, and those matter as well, since the heading is then all the reader has to say about them. The loops do not look at the cell text, so blank cells get the same checks as the others.

Each cell is verified before its table interface is requested, and that interface is verified before use, so a missing one ends the test with a failure and not a crash. The pointers `Celda` and `DatosCelda` are reused inside the loops, which avoids shadowing them. No program behaviour changes. Qt's table interface probably builds each heading from the column of the cell's own model index, so I expect the remaining columns to answer as the debit column already does.

@@ -25,6 +25,16 @@
 // Qt keeps ownership of the interface, so callers must not delete it.
 QAccessibleInterface* Accesible(QObject* Objeto) {
     return QAccessible::queryAccessibleInterface(Objeto);
+}
+
+// The names of the headings that a cell reports for its column. The whole list is returned, so one
+// comparison catches a missing heading, a wrong one and one too many.
+QStringList CabecerasDe(const QAccessibleTableCellInterface* Celda) {
+    const QList<QAccessibleInterface*> Cabeceras = Celda->columnHeaderCells();
+    QStringList Nombres;
+    for (const QAccessibleInterface* Cabecera : Cabeceras)
+        Nombres << Cabecera->text(QAccessible::Name);
+    return Nombres;
 }
 
 } // namespace
@@ -232,9 +242,20 @@
         QCOMPARE(Celda->text(QAccessible::Name), QStringLiteral("125,50"));
         QAccessibleTableCellInterface* DatosCelda = Celda->tableCellInterface();
         QVERIFY(DatosCelda);
-        const QList<QAccessibleInterface*> Cabeceras = DatosCelda->columnHeaderCells();
-        QCOMPARE(Cabeceras.size(), 1);
-        QCOMPARE(Cabeceras.first()->text(QAccessible::Name), QStringLiteral("Importe Debe"));
+        QCOMPARE(CabecerasDe(DatosCelda), QStringList{QStringLiteral("Importe Debe")});
+        // The reader can land on any cell, so each one has to know its place and its own heading.
+        // A blank cell counts too: there the heading is all that the reader can announce.
+        for (int Fila = 0; Fila < Tabla->rowCount(); ++Fila) {
+            for (int Col = 0; Col < Titulos.size(); ++Col) {
+                Celda = Tabla->cellAt(Fila, Col);
+                QVERIFY(Celda);
+                DatosCelda = Celda->tableCellInterface();
+                QVERIFY(DatosCelda);
+                QCOMPARE(DatosCelda->rowIndex(), Fila);
+                QCOMPARE(DatosCelda->columnIndex(), Col);
+                QCOMPARE(CabecerasDe(DatosCelda), QStringList{Titulos[Col]});
+            }
+        }
     }
 
     void panel_de_espera() {
